The three award animation blocks only look right if each drawn picture lies inside a playfield crop that its own block restores, but nothing checks this. A picture that reaches further leaves remains on the table. A planar picture whose width is not a multiple of 4 silently loses its last columns, and an added caption can land on a slot that a later picture overwrites. I want award_animation_blocks to throw std::runtime_error in each of these cases, with a message that locates the picture. The blocks generated today must stay byte for byte the same.

The three art functions fill a vector of pictures by slot, and each assignment carries its own position and, for the restoring crops, its own size. An animation works by drawing pictures over the table and then showing a playfield crop that puts the table back. That only works if the crop is at least as large as everything drawn over it. Today the relation is held together by numbers that happen to agree, and at most a comment says so, such as the one stating that the 122×32 crop covers the widest and tallest caption.

The crystal captions show how this goes wrong. They are placed at (123, 2), and the crop in slot 16 is 122 by 32 at the same point, so it restores rows 2 to 33. If a caption grows to 34 rows, it covers rows 2 to 35. The present code encodes it without complaint, and rows 34 and 35 of the plaque stay on the table after the restore. The mistake only becomes apparent to someone who watches that animation to its end.

The second weakness is in planar_at. It passes picture.width() / 4 as the bytes per row, and integer division drops the remainder. A picture 78 pixels wide gives 19 bytes per row, which is 76 pixels, so its last two columns disappear. On a plaque, the right-hand frame would be among them. The function's own comment records the assumption that every width is divisible by 4, but nothing enforces it.

The third weakness concerns slots. The crystal captions go to slot 9 + level and the restore crop goes to slot 16, so seven captions fit exactly. An eighth entry in CRYSTAL_CAPTIONS would be written to slot 16 and then replaced by the crop. The caption would vanish, and its picture number would show bare table instead. The scroll captions start at slot 11 and have the same limit just before the restore in slot 17.

All three are mistakes in a block's layout, and all three can be detected while the block is assembled. I therefore gather that knowledge in one small class, BlockPictures, which takes the block's name, the playfield, an encoder and the number of slots. It offers two ways to store a picture. draw is for a picture the animation puts over the table, and restore is for a crop of the playfield. Once the code states which of the two a picture is, the relation between them can be checked.

The coverage check has to wait until all pictures are in. In the sword and bone pile block the skull, the badge, the million figure and the sword each come before their crop, while the digits come after the figure's crop and the spell book block stores its closed-book crop first. A check inside draw would force one order on all of them. So draw and restore only record areas, and finish compares each drawn area with the restored ones before it hands the pictures over.

I considered passing the matching restore area to every draw call, which would tie each picture to one particular crop. It would not prove that this area is really stored as a crop in the block, though, so that would need a further check. Asking whether some single crop of the same block contains the picture needs no extra argument and catches the growth case. The pause picture is also a playfield crop, so it goes through restore. Its area is at most 4 by 3 pixels at (48, 72), so counting it as a restored area hides nothing.

Area holds a position, a width and a height, because that is the form crop already takes. artgen::Rect has inclusive corners, so each size would have to be converted, and a slip of one pixel there is exactly the kind of error this work is meant to catch. Area::covers compares the far edges with <=, so a picture that fills its crop exactly is accepted. The lit skull needs this, since it is 44 by 50 pixels over a 44 by 50 crop.

The encoder can be a plain function pointer. artgen::chunky_image takes a canvas and a header position, and planar_at takes the same arguments and also returns Bytes, so the crystal ball block passes the first and the other two pass the second. No layout enum is needed. The width check stays in planar_at, next to the division that makes it necessary, and it applies to restore crops as well as to drawn pictures.

A slot that is already filled and a slot past the end share one check in store, because both mean the block has no place left for that picture. An encoded image always begins with its header, so an empty entry reliably means a free slot. Slots that are deliberately left unused, such as slot 8 of the crystal ball and slot 15 of the award block, stay empty as before, and finish does not complain about them.

The messages should let a maintainer find the entry at once. The scripts count pictures from 1, so the coverage and slot messages give slot + 1 together with the block name. The coverage message adds the picture's size and position. planar_at knows neither block nor slot, so its message gives the position and the offending width. All of them are std::runtime_error, the type planar_at's neighbours in this generator already use for a caption that does not fit, so callers meet no new exception type.

With today's data none of the checks fires. The ball frames are 33 pixels wide inside a crop of 34 by 45. The page frames share the book's left column and width, and their greatest height is 24, the height of the book crop. The widest scroll caption is 84 pixels inside an 88-pixel scroll, and the lowest one ends at row 191 while the scroll ends at row 194. The digits are 8 by 10 cells placed inside the figure's area, and the planar widths, among them 40, 44, 68, 84 and 88, are all multiples of 4.

The encoder calls keep their arguments and every picture keeps its slot, so the stored bytes do not change. Naming the restore areas also removes some duplication. The skull's and the badge's sizes are each written twice at present, once where the picture is drawn and once where it is restored, and a single constant now serves both. The comment at the top should mention the new failures, because it already describes which errors leave award_animation_blocks.

A test should compare the three blocks for a fixed playfield with the bytes produced today, and check that slots 8 and 15 remain empty in their blocks. The helpers sit in an unnamed namespace, so a test reaches them only through award_animation_blocks. The failing cases are best confirmed by temporarily altering a table entry. A 78-pixel scroll caption, a 34-row crystal caption and an eighth crystal caption should each end in std::runtime_error. The coverage check is purely geometric and does not look at the order in which a script shows its pictures.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures of the sorcery table's three animation blocks (crystal ball, spell book and
  * award), mostly from the playfield picture, and stores them with their scripts for animations.cpp
- * to play. Each *_art function fills art.pictures by index, where slot k is script picture k + 1.
+ * to play. Each *_art function collects its pictures by slot, where slot k is script picture k + 1.
  * Each picture is placed at its table position as chunky data (crystal ball) or planar data (the
  * others), and the last pictures of each block are playfield crops that restore what the animation
- * drew over. Captions come from two dot-matrix fonts whose glyph lookup and width check throw
+ * drew over. A drawn picture that no crop of its block covers, a slot filled twice and a planar
+ * picture whose width is not a multiple of 4 are rejected. Captions come from two dot-matrix fonts
+ * whose glyph lookup and width check reject what does not fit. All these checks throw
  * std::runtime_error out through award_animation_blocks. The scripts come from the same builders
  * the game uses, with the end marker appended.
  */
@@ -211,11 +213,96 @@
     return out;
 }
 
-// Packs the whole picture as planar data shown at (x, y), width / 4 bytes per row; the division
-// drops any remainder, and every planar picture in this file has a width divisible by 4.
+// A rectangle of the playfield, in picture pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool covers(const Area& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+};
+
+Canvas crop(const Canvas& source, const Area& area) {
+    return crop(source, area.x, area.y, area.width, area.height);
+}
+
+// Packs the whole picture as planar data shown at (x, y), width / 4 bytes per row; throws when
+// the width is not a multiple of 4, since the last columns would be lost.
 Bytes planar_at(const Canvas& picture, int x, int y) {
+    if (picture.width() % 4 != 0) {
+        throw std::runtime_error("the planar picture at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") is " + std::to_string(picture.width()) +
+                                 " pixels wide, not a multiple of 4");
+    }
     return artgen::planar_image_at(picture, 0, 0, picture.width() / 4, picture.height(), x, y);
 }
+
+// Collects the pictures of one block by slot. Each is either drawn over the table or a crop of the
+// playfield that restores it, and finish() checks that the crops put back all that was drawn.
+class BlockPictures {
+  public:
+    // Encodes a whole picture with its top-left pixel at (x, y).
+    using Encoder = Bytes (*)(const Canvas& picture, int x, int y);
+
+    BlockPictures(std::string_view block, const Canvas& playfield, Encoder encode,
+                  std::size_t slots)
+        : block_(block), playfield_(playfield), encode_(encode), pictures_(slots) {}
+
+    // Stores a picture the animation shows over the table at (x, y).
+    void draw(std::size_t slot, const Canvas& picture, int x, int y) {
+        const Area area{x, y, picture.width(), picture.height()};
+        store(slot, picture, area);
+        drawn_.push_back({slot, area});
+    }
+
+    // Stores the playfield's own pixels of `area`.
+    void restore(std::size_t slot, const Area& area) {
+        store(slot, crop(playfield_, area), area);
+        restored_.push_back(area);
+    }
+
+    // Hands the pictures over; throws when a drawn one lies in no single restored area. The check
+    // waits until here because a crop may be stored before or after the pictures it covers.
+    std::vector<Bytes> finish() {
+        for (const Drawn& drawn : drawn_) {
+            const Area& area = drawn.area;
+            if (std::none_of(restored_.begin(), restored_.end(),
+                             [&](const Area& restored) { return restored.covers(area); })) {
+                throw std::runtime_error(
+                    "picture " + std::to_string(drawn.slot + 1) + " of the block " + block_ +
+                    ", " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                    " pixels at (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                    "), is not covered by any area the block restores");
+            }
+        }
+        return std::move(pictures_);
+    }
+
+  private:
+    struct Drawn {
+        std::size_t slot;
+        Area area;
+    };
+
+    void store(std::size_t slot, const Canvas& picture, const Area& area) {
+        if (slot >= pictures_.size() || !pictures_[slot].empty()) {
+            throw std::runtime_error("the block " + block_ + " has no free slot for picture " +
+                                     std::to_string(slot + 1));
+        }
+        pictures_[slot] = encode_(picture, area.x, area.y);
+    }
+
+    std::string block_;
+    const Canvas& playfield_;
+    Encoder encode_;
+    std::vector<Bytes> pictures_;
+    std::vector<Drawn> drawn_;
+    std::vector<Area> restored_;
+};
 
 // A plaque for a caption: dark fill, a gold frame and a lighter line inside it.
 Canvas plaque(int width, int height) {
@@ -253,6 +340,8 @@
 constexpr int BALL_X = 69;
 constexpr int BALL_Y = 10;
 constexpr int BALL_FRAME_WIDTH = 33;
+// What the block restores after the ball frames.
+constexpr Area BALL_AREA{BALL_X, BALL_Y, 34, 45};
 // Rows kept of frames 0 to 6; each frame is cut from the top of a 44-row drawing, so 15 keeps only
 // the top of the ball.
 constexpr int BALL_FRAME_HEIGHTS[] = {44, 37, 38, 30, 15, 15, 39};
@@ -360,9 +449,8 @@
     return crop(c, 0, 0, BALL_FRAME_WIDTH, height);
 }
 
-// Top-left of every caption picture and of the caption-area restore crop.
-constexpr int CAPTION_X = 123;
-constexpr int CAPTION_Y = 2;
+// What the block restores after a caption; every caption picture sits in its top-left corner.
+constexpr Area CAPTION_AREA{123, 2, 122, 32};
 
 // A caption plaque's size and text; second_line is empty for one-line captions.
 struct Caption {
@@ -399,22 +487,20 @@
 // 9–15 the captions of levels 2–8, 16 the caption-area restore and 17 the pause.
 artgen::AnimationArt crystal_ball_art(const Canvas& playfield) {
     artgen::AnimationArt art;
-    art.pictures.resize(18);
+    BlockPictures pictures(CRYSTAL_BALL_BLOCK, playfield, artgen::chunky_image, 18);
     for (int frame = 0; frame < 7; ++frame) {
         // Slot 5 reuses drawing 4, the sparkle, so script pictures 5 and 6 are the same image.
-        art.pictures[static_cast<std::size_t>(frame)] = artgen::chunky_image(
-            crystal_ball_frame(playfield, frame == 5 ? 4 : frame), BALL_X, BALL_Y);
-    }
-    art.pictures[7] = artgen::chunky_image(crop(playfield, BALL_X, BALL_Y, 34, 45), BALL_X, BALL_Y);
+        pictures.draw(static_cast<std::size_t>(frame),
+                      crystal_ball_frame(playfield, frame == 5 ? 4 : frame), BALL_X, BALL_Y);
+    }
+    pictures.restore(7, BALL_AREA);
     for (std::size_t level = 0; level < std::size(CRYSTAL_CAPTIONS); ++level) {
-        art.pictures[9 + level] =
-            artgen::chunky_image(crystal_caption(CRYSTAL_CAPTIONS[level]), CAPTION_X, CAPTION_Y);
-    }
-    // The 122×32 crop covers the widest and tallest caption, 122 by 22.
-    art.pictures[16] =
-        artgen::chunky_image(crop(playfield, CAPTION_X, CAPTION_Y, 122, 32), CAPTION_X, CAPTION_Y);
-    art.pictures[17] =
-        artgen::chunky_image(crop(playfield, PAUSE_X, PAUSE_Y, 1, 3), PAUSE_X, PAUSE_Y);
+        pictures.draw(9 + level, crystal_caption(CRYSTAL_CAPTIONS[level]), CAPTION_AREA.x,
+                      CAPTION_AREA.y);
+    }
+    pictures.restore(16, CAPTION_AREA);
+    pictures.restore(17, {PAUSE_X, PAUSE_Y, 1, 3});
+    art.pictures = pictures.finish();
     // The stored script carries level 2's caption; the game builds its own script for each level
     // with crystal_ball_script.
     art.scripts = {stored_script(crystal_ball_script(2))};
@@ -434,6 +520,9 @@
 constexpr int SCROLL_Y = 171;
 constexpr int SCROLL_WIDTH = 88;
 constexpr int SCROLL_HEIGHT = 24;
+// What the block restores: the closed book, as high as the tallest page frame, and the scroll.
+constexpr Area BOOK_AREA{BOOK_X, BOOK_Y, BOOK_WIDTH, 24};
+constexpr Area SCROLL_AREA{SCROLL_X, SCROLL_Y, SCROLL_WIDTH, SCROLL_HEIGHT};
 
 // Lines of writing on a page: short runs of ink with gaps.
 void write_page(Canvas& c, int x0, int x1, int y0, int y1) {
@@ -552,21 +641,21 @@
 // scroll, 11–16 the captions, 17 the scroll restore and 18 the pause.
 artgen::AnimationArt spellbook_art(const Canvas& playfield) {
     artgen::AnimationArt art;
-    art.pictures.resize(19);
-    art.pictures[0] = planar_at(crop(playfield, BOOK_X, BOOK_Y, BOOK_WIDTH, 24), BOOK_X, BOOK_Y);
+    BlockPictures pictures(SPELLBOOK_BLOCK, playfield, planar_at, 19);
+    pictures.restore(0, BOOK_AREA);
     for (int turn = 0; turn < 9; ++turn) {
-        art.pictures[static_cast<std::size_t>(1 + turn)] =
-            planar_at(page_turn_frame(playfield, turn), BOOK_X, BOOK_Y);
+        pictures.draw(static_cast<std::size_t>(1 + turn), page_turn_frame(playfield, turn), BOOK_X,
+                      BOOK_Y);
     }
     const Canvas scroll = empty_scroll();
-    art.pictures[10] = planar_at(scroll, SCROLL_X, SCROLL_Y);
+    pictures.draw(10, scroll, SCROLL_X, SCROLL_Y);
     for (std::size_t visit = 0; visit < std::size(SCROLL_CAPTIONS); ++visit) {
-        art.pictures[11 + visit] = planar_at(scroll_caption(scroll, SCROLL_CAPTIONS[visit]),
-                                             SCROLL_X, SCROLL_CAPTIONS[visit].y);
-    }
-    art.pictures[17] = planar_at(crop(playfield, SCROLL_X, SCROLL_Y, SCROLL_WIDTH, SCROLL_HEIGHT),
-                                 SCROLL_X, SCROLL_Y);
-    art.pictures[18] = planar_at(crop(playfield, PAUSE_X, PAUSE_Y, 4, 1), PAUSE_X, PAUSE_Y);
+        pictures.draw(11 + visit, scroll_caption(scroll, SCROLL_CAPTIONS[visit]), SCROLL_X,
+                      SCROLL_CAPTIONS[visit].y);
+    }
+    pictures.restore(17, SCROLL_AREA);
+    pictures.restore(18, {PAUSE_X, PAUSE_Y, 4, 1});
+    art.pictures = pictures.finish();
     // Stored with visit 0's caption.
     art.scripts = {stored_script(spellbook_script(0))};
     return art;
@@ -574,10 +663,9 @@
 
 // --- The sword and the bone pile --------------------------------------------------------------
 
-constexpr int SKULL_X = 200;
-constexpr int SKULL_Y = 48;
-constexpr int BADGE_X = 184;
-constexpr int BADGE_Y = 119;
+// The lit skull and the X5 badge each fill the whole area that is restored after them.
+constexpr Area SKULL_AREA{200, 48, 44, 50};
+constexpr Area BADGE_AREA{184, 119, 32, 16};
 constexpr int FIGURE_X = 164;
 constexpr int FIGURE_Y = 101;
 constexpr int FIGURE_WIDTH = 76;
@@ -596,7 +684,7 @@
 Canvas lit_skull(const Canvas& playfield) {
     // The bones go first so the skull covers their middle; each bone is a 5-wide outline under a
     // 3-wide bone, with two knobs at each end.
-    Canvas c = crop(playfield, SKULL_X, SKULL_Y, 44, 50);
+    Canvas c = crop(playfield, SKULL_AREA);
     for (const auto& [a, b] :
          {std::pair{Point{5, 35}, Point{39, 47}}, std::pair{Point{39, 35}, Point{5, 47}}}) {
         c.thick_line(a, b, 5.0, OUTLINE);
@@ -655,7 +743,7 @@
 }
 
 Canvas five_times_badge(const Canvas& playfield) {
-    Canvas c = crop(playfield, BADGE_X, BADGE_Y, 32, 16);
+    Canvas c = crop(playfield, BADGE_AREA);
     c.paint(
         0, 0, 31, 15,
         [](int x, int y) {
@@ -748,22 +836,21 @@
 // numbers in animations.cpp.
 artgen::AnimationArt award_art(const Canvas& playfield) {
     artgen::AnimationArt art;
-    art.pictures.resize(18);
-    art.pictures[0] = planar_at(lit_skull(playfield), SKULL_X, SKULL_Y);
-    art.pictures[1] = planar_at(crop(playfield, SKULL_X, SKULL_Y, 44, 50), SKULL_X, SKULL_Y);
-    art.pictures[2] = planar_at(five_times_badge(playfield), BADGE_X, BADGE_Y);
-    art.pictures[3] = planar_at(crop(playfield, BADGE_X, BADGE_Y, 32, 16), BADGE_X, BADGE_Y);
-    art.pictures[4] = planar_at(figure_one_million(), FIGURE_X, FIGURE_Y);
-    art.pictures[5] = planar_at(crop(playfield, FIGURE_X, FIGURE_Y, FIGURE_WIDTH, FIGURE_HEIGHT),
-                                FIGURE_X, FIGURE_Y);
+    BlockPictures pictures(AWARD_BLOCK, playfield, planar_at, 18);
+    pictures.draw(0, lit_skull(playfield), SKULL_AREA.x, SKULL_AREA.y);
+    pictures.restore(1, SKULL_AREA);
+    pictures.draw(2, five_times_badge(playfield), BADGE_AREA.x, BADGE_AREA.y);
+    pictures.restore(3, BADGE_AREA);
+    pictures.draw(4, figure_one_million(), FIGURE_X, FIGURE_Y);
+    pictures.restore(5, {FIGURE_X, FIGURE_Y, FIGURE_WIDTH, FIGURE_HEIGHT});
     for (char digit = '2'; digit <= '9'; ++digit) {
-        art.pictures[static_cast<std::size_t>(6 + digit - '2')] =
-            planar_at(figure_digit(digit), FIGURE_X + FIRST_DIGIT_X, FIGURE_Y + FIRST_DIGIT_Y);
-    }
-    art.pictures[14] = planar_at(sword_bonus(), SWORD_X, SWORD_Y);
-    art.pictures[16] =
-        planar_at(crop(playfield, SWORD_X, SWORD_Y, SWORD_WIDTH, SWORD_HEIGHT), SWORD_X, SWORD_Y);
-    art.pictures[17] = planar_at(crop(playfield, PAUSE_X, PAUSE_Y, 4, 3), PAUSE_X, PAUSE_Y);
+        pictures.draw(static_cast<std::size_t>(6 + digit - '2'), figure_digit(digit),
+                      FIGURE_X + FIRST_DIGIT_X, FIGURE_Y + FIRST_DIGIT_Y);
+    }
+    pictures.draw(14, sword_bonus(), SWORD_X, SWORD_Y);
+    pictures.restore(16, {SWORD_X, SWORD_Y, SWORD_WIDTH, SWORD_HEIGHT});
+    pictures.restore(17, {PAUSE_X, PAUSE_Y, 4, 3});
+    art.pictures = pictures.finish();
     // Stored scripts for award 2 (the sword) and award 3 (the bone pile with 1,000,000 and the
     // lit-skull badge).
     art.scripts = {stored_script(award_script(2, false)), stored_script(award_script(3, false))};
